The TNT test for refused charges only counts burning charges on the server and looks for warnings in its log. A refused request that still left a TNT block in the ground, or a charge on the client, would pass unnoticed. Have the test confirm, on server and client, that out-of-reach and over-limit requests leave no TNT behind, and that burnt-out charges are gone from the client too.

TheServerRefusesChargesOutOfReachOrBeyondTheLiveLimit judges a refusal by two signs: the number of tntPatlat components on the server and a warning in the server's log. A lit charge has a second effect, though, because it also stands in the ground as a voxel whose type is named "TNT". The test never looks at that voxel, and it never looks at the client. If the server wrote the voxel before it checked the reach or the live limit, the charge count and the warnings would still be right, while a block that never explodes stayed in the world.

Take the seven requests with x offsets from -3 to 3 and a z offset of 2. Under the present lines, a server that wrote all seven voxels but lit five charges passes, since Charges gives 5 and the log contains "too many charges burning". With the new check, TntVoxels gives 7 for the same seven positions where 5 is expected, so the test fails. For the request 40 units away the expected number of TNT voxels is 0 on both peers, next to a charge count of 0 on both.

I count TNT voxels over a list of positions rather than naming which requests must win. The rule under test is how many charges may burn, and a count does not tie the test to the order in which the server handles requests made in one frame. The list also means that the positions must be kept, so I collect all seven first and then call Place for each. No frame runs between those calls, so the positions should be the same ones the present loop computes. The helper builds on TypeAt and treats a null type as no TNT, because the spot 40 units away may lie on ground that the client has not loaded. Comparing the solid voxels around that spot would be weaker, since a chunk loading there could change the count without any charge being involved.

The timing on the client needs care. WorldState sends a chunk that keeps changing at most once per chunkSendInterval, which defaults to 0.25 s. Several charges placed in the same chunk in one frame may therefore reach the client in two sends, and five frames could be too short for the second one. I check the server's voxels after five frames and the client's after one more second. That is well past the interval and still inside the 2.5 s burn, so the voxels should all be standing when both counts are taken.

The later wait of 5.5 s stays, so the charges get one second more than before to burn out, which does no harm to the final request. After that wait I also expect no charge on the client, because a charge that vanished only on the server would otherwise escape this test. The existing server counts and both log checks remain as they are.

@@ -91,6 +91,15 @@
         VoxelWorld* world = GameCluster::Voxels(rt);
         return world->GetVoxelType(world->ToVoxel(scenePos));
     }
+    // How many of the scene positions hold a TNT voxel on a peer; ground it has not loaded holds none.
+    int TntVoxels(Runtime& rt, const std::vector<Vec3>& positions) {
+        int n = 0;
+        for (const Vec3& pos : positions) {
+            const VoxelType* type = TypeAt(rt, pos);
+            if (type && type->name == "TNT") ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Tnt, AClientsChargeBurnsInTheServersWorldAndEveryPeerGetsTheSameCrater) {
@@ -125,17 +134,29 @@
 }
 
 TEST_F(Tnt, TheServerRefusesChargesOutOfReachOrBeyondTheLiveLimit) {
-    Place(GroundNearPlayer(Vec3(40, 0, 0)));
+    const Vec3 outOfReach = GroundNearPlayer(Vec3(40, 0, 0));
+    Place(outOfReach);
     game.Step(5);
     EXPECT_EQ(Charges(game.server()), 0);
+    EXPECT_EQ(Charges(game.client(0)), 0);
+    EXPECT_EQ(TntVoxels(game.server(), {outOfReach}), 0);
+    EXPECT_EQ(TntVoxels(game.client(0), {outOfReach}), 0);
     EXPECT_TRUE(game.server().log().Contains(LogLevel::Warning, "out of the player's reach"));
     game.StepSeconds(1);
 
-    for (int i = 0; i < 7; ++i) Place(GroundNearPlayer(Vec3(float(i - 3), 0, 2)));
+    std::vector<Vec3> asked;
+    for (int i = 0; i < 7; ++i) asked.push_back(GroundNearPlayer(Vec3(float(i - 3), 0, 2)));
+    for (const Vec3& at : asked) Place(at);
     game.Step(5);
     EXPECT_EQ(Charges(game.server()), 5);
+    EXPECT_EQ(Charges(game.client(0)), 5);
+    EXPECT_EQ(TntVoxels(game.server(), asked), 5);  // the two refused left no block behind
     EXPECT_TRUE(game.server().log().Contains(LogLevel::Warning, "too many charges burning"));
+    // Changes soon after a chunk's last send reach the client a little later; all still burn.
+    game.StepSeconds(1);
+    EXPECT_EQ(TntVoxels(game.client(0), asked), 5);
     game.StepSeconds(5.5f);  // burnt out: the player may light more
+    EXPECT_EQ(Charges(game.client(0)), 0);
     Place(GroundNearPlayer());
     game.Step(5);
     EXPECT_EQ(Charges(game.server()), 1);
